Moving the mouse across the colour popup repaints the whole window each time the pointer enters another choice, although just the choice it left and the one it entered look different. Limit that repainting to those choices, so that hovering stays cheap while the popup looks the same.

OnMouseMove already returns early while the pointer stays inside one choice, but any change of m_hover ends in Invalidate(), which marks the entire client area. OnPaint then goes through all 40 cells, with a fill and a frame for each. This happens at every cell border the pointer crosses, so a quick sweep over the grid repeats the full drawing many times. The hover state affects the edge of a choice and nothing else, and the window keeps its client image between paints, so the remaining pixels are still correct.

I put the geometry into one function, ChoiceRect, which gives the rectangle of a grid cell or of a text row. OnMouseMove invalidates the rectangle of the old m_hover and that of the new choice, and the cell loop takes its coordinates from the same function. The loop also asks RectVisible before it draws, because a smaller invalid area alone would clip the pixels but still issue the calls for all 40 cells. Keeping the CFont alive between paints would be another saving, but it would leave the full repaint in place.

Take a move from cell 9 to cell 10. Today the whole 152 by 142 client area becomes invalid, which is 21584 pixels. With ChoiceRect the invalid rectangles are (22, 44, 40, 62) and (40, 44, 58, 62), together 648 pixels. A move from cell 0 up to the first text row invalidates (4, 26, 22, 44) and (4, 4, 148, 26).

The value -1 stands for no choice and has no rectangle, so it has to be skipped; entering the grid from the margin then invalidates a single cell. The preview message to m_pNotify stays as it is. A test should hover from one cell to another and compare the client image with that of a full repaint, and it should also cover a move between a cell and a text row and a move out to the margin. I still have to check that RectVisible takes the update region into account; if it does not, the loop merely draws cells that are clipped away.

@@ -30,6 +30,20 @@
 constexpr int kWidth = CColourPopup::kColumns * CColourPopup::kCell + 2 * CColourPopup::kMargin;
 // 5 * 18 + 2 * 22 + 2 * 4 = 142 high: the grid between the two text rows.
 constexpr int kHeight = CColourPopup::kRows * CColourPopup::kCell + 2 * CColourPopup::kTextRow + 2 * CColourPopup::kMargin;
+
+// The inverse of ChoiceAt, for any choice but -1: cell 9 starts at x = 4 + 18 = 22, y = 4 + 22 + 18
+// = 44. Both must change together, and with them the text rows in OnPaint.
+CRect ChoiceRect(int choice)
+{
+    using P = CColourPopup;
+    if (choice < 0) {
+        const int top = choice == -2 ? P::kMargin : kHeight - P::kMargin - P::kTextRow;
+        return CRect(P::kMargin, top, kWidth - P::kMargin, top + P::kTextRow);
+    }
+    const int x = P::kMargin + (choice % P::kColumns) * P::kCell;
+    const int y = P::kMargin + P::kTextRow + (choice / P::kColumns) * P::kCell;
+    return CRect(x, y, x + P::kCell, y + P::kCell);
+}
 
 } // namespace
 
@@ -120,11 +134,12 @@
         dc.DrawEdge(&box, m_hover == choice ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
         dc.DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    // The inverse of ChoiceAt: cell 9 starts at x = 4 + 18 = 22, y = 4 + 22 + 18 = 44. Both must
-    // change together.
     for (int i = 0; i < 40; ++i) {
-        const int x = kMargin + (i % kColumns) * kCell, y = kMargin + kTextRow + (i / kColumns) * kCell;
-        CRect cell(x, y, x + kCell, y + kCell);
+        CRect cell = ChoiceRect(i);
+        // After a hover change at most two choices are invalid.
+        if (!dc.RectVisible(&cell))
+            continue;
+        const int x = cell.left, y = cell.top;
         // The hover edge wins over the mark of the initial colour. With kAutomatic as the initial
         // colour no cell is marked, as its high byte is set.
         if (i == m_hover || kGrid[i] == m_initial)
@@ -140,8 +155,11 @@
     // Moves inside the same choice neither repaint nor send the message again.
     if (choice == m_hover)
         return;
+    // Only the choice left and the one entered change their look; -1 has no area.
+    for (int changed : {m_hover, choice})
+        if (changed != -1)
+            InvalidateRect(ChoiceRect(changed));
     m_hover = choice;
-    Invalidate();
     // Grid colours are previewed to the parent; the two text rows are not.
     if (choice >= 0 && m_pNotify)
         m_pNotify->SendMessage(CPN_SELCHANGE, WPARAM(kGrid[choice]), 0);
